The ser2net tests pick one TCP port for the simulated module and one for the echo, but nothing guarantees that the two numbers differ. When they coincide, both services share one address and a test fails for a reason unrelated to the library. The two ports must always be different, and failing to obtain a port should fail the setup with a clear message.

FreePort binds a socket to port 0 on the loopback address, reads the number back with getsockname, closes the socket and returns the number. SetUp calls it twice in a row, for simPort_ and then echoPort_. By the time the second call asks the kernel, the first socket is closed, so the first port is free again and the kernel may hand it out a second time. The results of socket, bind and getsockname are also ignored, so a failure simply comes back as port 0.

Suppose the first call gets 40001. The present code closes that socket, and the second call may get 40001 as well, which leaves simPort_ and echoPort_ equal. The server configuration probably then names one address for both the module and the echo, and COM3 and COM4 lead to the same place. The collision is rare because the ephemeral range is large, but every test using this fixture is exposed to it, and the resulting failure would point at the transport rather than at the setup. If the first socket is still bound when the second one asks, the kernel cannot return 40001 again and must pick another number, say 40002.

The fix is therefore to keep the first port bound until the second is known. I could call FreePort again until the numbers differ, but that treats the symptom and needs a loop that exists only for this case. An object that owns the socket expresses the actual rule: as long as it lives, its port is taken. HeldPort does that, and SetUp creates two of them in an inner block, copies both numbers and lets the block close both sockets. The block has to end before the server starts, because the server must bind these ports itself. Copying is deleted, since two objects closing the same descriptor would be wrong.

The guarantee also depends on the system calls succeeding. If socket returns -1, bind and getsockname both fail, the address keeps port 0, and today both members end up as 0, which is again the same number twice. HeldPort checks bind and getsockname, closes the descriptor and throws std::runtime_error with "no free TCP port". A failed socket call is caught by the same check, because bind rejects the invalid descriptor. The close before the throw is necessary because the destructor does not run for an object whose constructor throws. googletest reports an exception thrown in SetUp as a failure, so the message appears where the problem is.

One window remains, and the comment on the destructor keeps saying so: once the sockets are closed, another process can take a port before ser2net binds it. This is no different from today, and closing it would need the server to accept a socket that is already bound. I see no need for a separate test, because the distinct numbers follow from both sockets being bound at once, and a check that the numbers differ would almost always pass with the present code too.

@@ -49,20 +49,33 @@
     return "";
 }
 
-// A TCP port nobody listens on right now.
-int FreePort() {
-    // Binds port 0 to learn a port the kernel considers free, then closes the socket. Nothing
-    // reserves the port until ser2net binds it.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A TCP port nobody listens on. It stays bound while the object lives, so the kernel gives it to
+// no other socket that asks for a free port.
+class HeldPort {
+public:
+    // Binds port 0 to learn a port the kernel considers free.
+    HeldPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("no free TCP port");
+        }
+        number_ = ntohs(a.sin_port);
+    }
+    // From here on nothing reserves the port until ser2net binds it.
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int Number() const { return number_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 // A pseudo-terminal whose master sends back every byte.
 class EchoLine {
@@ -180,8 +193,13 @@
         core_ = std::make_unique<sim::SimulatorCore>(TestOptions());
         core_->Start();
         echo_ = std::make_unique<EchoLine>();
-        simPort_ = FreePort();
-        echoPort_ = FreePort();
+        {
+            // Both are held until both numbers are known, so the two ports always differ.
+            const HeldPort first;
+            const HeldPort second;
+            simPort_ = first.Number();
+            echoPort_ = second.Number();
+        }
         // The temporary ofstream is destroyed at the end of the statement, so the file is flushed
         // before ser2net reads it.
         const std::string config = dir_.File("ser2net.yaml");
